When update_config refuses a rewrite it returns -1, and errno is meant to say why. The safety tests only look at the -1, so a lost or misleading reason would go unnoticed. A write that fails halfway is also tried only on an existing plain file. The tests should check the reason at every refusal they provoke. They should also cover a failed write when the configuration file is reached through symbolic links and when it does not exist yet: links, targets and folder contents must stay as they were. Users rely on both when a disk fills up.

The refusal tests here all ask the same narrow question: did update_config return -1? The link loop, the missing folder, the failed write and the permission cases each compare that one number and then look at the files. The files are checked well, but the explanation is not checked at all. A refusal that left errno at 0, or at the error of some clean-up call, would satisfy all of these tests.

The contract is wider than that. The header that declares update_config says that on -1 the file is unchanged and errno says why. A program that prints the reason for a failure depends on that second half, because -1 alone does not separate a full disk from a folder without write permission. I want the tests to hold both halves.

For the failed write and the permission cases the cause lies in the helper. update_in_child makes the call in a forked child and returns the result through the exit status, shifted up by one because a status holds only 0 to 255. When the rewrite is refused, the child exits with 0 and the parent turns that back into -1. The child's errno belongs to the child's memory, so it is gone by then, and the parent's own errno says nothing about it.

I could squeeze errno into the status as well, but one byte already carries the shifted result, and a second number would make the encoding obscure. Exiting with errno instead of the result would lose the distinction between -1 and 19. A pipe is simpler: the child writes a small struct with both numbers, the parent reads it, and no shifting is needed. The size limit that the failed-write cases set applies to files, so it does not get in the way of the pipe.

The helper must still tell a broken child from a refusal. Today a child killed by a signal gives -100, while a limit that cannot be set exits with 255 and arrives as 254. With the pipe, both cases mean that the child sends nothing. The parent closes its own copy of the writing end first, so read returns 0 bytes once the child is gone instead of blocking. The helper then returns -100 with error 0, which no test expects. A pipe that cannot be created gives the same pair.

Take the existing failed-write test as an example. mirvo.cfg holds the 32 bytes of OLD_CONTENT, and the limit is 64 bytes, so only the longer new content runs into it. Under the present lines the child exits with 0, the parent computes -1, and the test has nothing more to compare. Under the new lines the parent receives -1 together with EFBIG, the error that a write beyond the file size limit gives. If clean-up inside update_config overwrote errno, the second comparison would fail.

A stale errno is the trap in this kind of check. Setting the limit, creating links or an earlier library call may leave a value behind, and that value could look like a valid reason. So the call goes through one small function that sets errno to 0, calls update_config, stores the result and then takes errno immediately. Reading errno only after an EXPECT_EQ would be weaker, because the assertion runs library code in between. The child uses the same function, and so do the two refusals that need no child.

The expected values follow from the situations themselves. A loop of two links is ELOOP, and a folder named nowhere that does not exist is ENOENT. Both permission cases, a folder that refuses the temporary file and a file that cannot be read, are EACCES. I compare with these exact codes rather than with "not 0", because an errno that is merely non-zero could still be the wrong explanation.

The second gap is the set of files on which a write fails. The only failing write today goes to a plain mirvo.cfg that already exists in the current folder. For a link, the temporary file belongs beside the final target, so a leftover would appear in another folder than the link's. That is a separate path through the clean-up, and only successful rewrites exercise it through links at present.

LinkTest already has the right parameters for this, so I add a second test to that suite instead of building another table. Each entry of link_cases then runs once with a rewrite that succeeds and once with one that fails. Both tests need the same files: conf with real.cfg at mode 0600, the inner link conf/hop.cfg, real.cfg in the test folder and the link mirvo.cfg. I move that layout into the fixture's SetUp, which first runs the one from ConfigTest and stops if that has failed. The checks of the existing test stay the same.

After a failed write through a link, everything should be as the layout made it. mirvo.cfg must still be a link with the same text in it, conf/hop.cfg must still be a link, and both real.cfg files must hold OLD_CONTENT. The listings of both folders must be exactly the starting ones, which catches a temporary file on either side. These expectations are the same for each link case, so the test needs no branch.

The Dangling case deserves a word. Its target does not exist, so mode_of gives 0 for it before the call, and it has to give 0 afterwards too. A target that appeared with the first 64 bytes of the new content would get a non-zero mode and would also show up in the listing of conf. For targets that exist, the same comparison checks that the permission bits survive the failure.

The plain counterpart is a file that does not exist yet. There the rewrite starts from the defaults, and a disk that fills up must not leave a truncated mirvo.cfg that a later run would read as the user's settings. The new test asserts first that DEFAULT_FILE is longer than 64 bytes, since otherwise the limit would never be reached and the case would mean nothing. It then expects -1, EFBIG and an empty folder.

I leave the rest of the permission test alone: its content, mode and listing checks already cover what should stay. What still has to be confirmed is that update_config preserves errno across its own clean-up on each of these paths. The header's promise makes that very likely, and it is precisely what the new comparisons should pin down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cfg_fixture.h"
@@ -15,7 +16,8 @@
 
 // Rewrites real files through update_config, then checks what is on disk: content, permission
 // bits, links and folder listings, where a leftover temporary file would show as an extra entry.
-// Success is expected to return 19 and refusal -1. Cases that need a size limit or fewer rights
+// Success is expected to return 19 and refusal -1 with the reason in errno, which the refusal
+// cases compare as well. Cases that need a size limit or fewer rights
 // make the call in a forked child, so the test process keeps its own limits and rights for the
 // checks that follow.
 constexpr const char* OLD_CONTENT = "[MIRVO]\nPort = 2f8\n[KEEP]\nx = 1\n";
@@ -33,22 +35,43 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a rewrite came to: the result of update_config and the errno it left.
+struct outcome {
+  int result;
+  int error;
+};
+
+// Clears errno first, so that a value left by an earlier call cannot pass for the reason of a
+// refusal.
+outcome rewrite(const std::string& path) {
+  errno = 0;
+  int result = update_config(path.c_str(), configs, MIRVO_SECTION);
+  return {result, errno};
+}
+
 // Runs update_config in a child process after `limit` has limited it, and
-// returns its result.
-int update_in_child(const std::string& path, bool (*limit)()) {
+// returns its outcome.
+outcome update_in_child(const std::string& path, bool (*limit)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-100, 0};
   pid_t pid = fork();
   if (pid == 0) {
-    if (!limit()) _exit(255);
-    // An exit status holds only 0 to 255, so the result travels one higher: -1 becomes 0 and 19
-    // becomes 20, and the parent subtracts 1 again. A limit that could not be set exits with 255
-    // and arrives as 254. _exit skips the exit handlers and output buffers copied from the test
-    // process.
-    _exit(update_config(path.c_str(), configs, MIRVO_SECTION) + 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -100, so a crash cannot pass for the expected -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -100;
+    if (!limit()) _exit(1);
+    outcome sent = rewrite(path);
+    // An exit status has no room for both numbers, so they travel through a pipe, which a limit on
+    // the size of files does not touch. _exit skips the exit handlers and output buffers copied
+    // from the test process.
+    _exit(write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+  }
+  // With this copy open, the read below would wait forever for a child that died.
+  close(ends[1]);
+  outcome got;
+  // A child that sent nothing gives -100, so neither a crash nor a limit that could not be set can
+  // pass for the expected -1.
+  if (read(ends[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) got = {-100, 0};
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  return got;
 }
 
 // Gives up root's right to ignore permissions.
@@ -116,16 +139,23 @@
 
 void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
 
-class LinkTest : public ConfigTest, public ::testing::WithParamInterface<link_case> {};
+// Every case starts from the same files; only the text of the link "mirvo.cfg" differs.
+class LinkTest : public ConfigTest, public ::testing::WithParamInterface<link_case> {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir("conf", 0755), 0);
+    write_file("real.cfg", OLD_CONTENT);
+    write_file("conf/real.cfg", OLD_CONTENT);
+    ASSERT_EQ(chmod("conf/real.cfg", 0600), 0);
+    ASSERT_EQ(symlink("real.cfg", "conf/hop.cfg"), 0);
+    ASSERT_EQ(symlink(GetParam().link_to, "mirvo.cfg"), 0);
+  }
+};
 
 TEST_P(LinkTest, LinkStaysALinkAndItsTargetIsRewritten) {
   const link_case& c = GetParam();
-  ASSERT_EQ(mkdir("conf", 0755), 0);
-  write_file("real.cfg", OLD_CONTENT);
-  write_file("conf/real.cfg", OLD_CONTENT);
-  ASSERT_EQ(chmod("conf/real.cfg", 0600), 0);
-  ASSERT_EQ(symlink("real.cfg", "conf/hop.cfg"), 0);
-  ASSERT_EQ(symlink(c.link_to, "mirvo.cfg"), 0);
   // Must be read before the rewrite, which creates the missing target in the Dangling case.
   bool existed = mode_of(c.target) != 0;
   mode_t mode = mode_of(c.target);
@@ -150,13 +180,34 @@
   EXPECT_TRUE(is_link("conf/hop.cfg"));
 }
 
+TEST_P(LinkTest, FailedWriteLeavesLinkAndTargetAsTheyWere) {
+  const link_case& c = GetParam();
+  mode_t mode = mode_of(c.target);
+
+  outcome got = update_in_child("mirvo.cfg", small_disk);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, EFBIG);
+  EXPECT_TRUE(is_link("mirvo.cfg"));
+  EXPECT_EQ(std::filesystem::read_symlink("mirvo.cfg").string(), c.link_to);
+  EXPECT_TRUE(is_link("conf/hop.cfg"));
+  // The missing target of the Dangling case reads 0 both times: it must not appear cut short.
+  EXPECT_EQ(mode_of(c.target), mode);
+  EXPECT_EQ(read_file("real.cfg"), OLD_CONTENT);
+  EXPECT_EQ(read_file("conf/real.cfg"), OLD_CONTENT);
+  // A temporary file could be left beside the link or beside the target.
+  EXPECT_EQ(folder_entries(path("conf")), (std::vector<std::string>{"hop.cfg", "real.cfg"}));
+  EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"conf", "mirvo.cfg", "real.cfg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::ValuesIn(link_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConfigTest, LinkLoopIsRefused) {
   ASSERT_EQ(symlink("b.cfg", "a.cfg"), 0);
   ASSERT_EQ(symlink("a.cfg", "b.cfg"), 0);
-  EXPECT_EQ(update_config("a.cfg", configs, MIRVO_SECTION), -1);
+  outcome got = rewrite("a.cfg");
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, ELOOP);
   EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
@@ -164,13 +215,26 @@
   write_file("mirvo.cfg", OLD_CONTENT);
   // OLD_CONTENT is 32 bytes and fits under the 64-byte limit, so only the longer new content can
   // hit it.
-  EXPECT_EQ(update_in_child("mirvo.cfg", small_disk), -1);
+  outcome got = update_in_child("mirvo.cfg", small_disk);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, EFBIG);
   EXPECT_EQ(read_file("mirvo.cfg"), OLD_CONTENT);
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"mirvo.cfg"});
 }
 
+TEST_F(ConfigTest, FailedWriteOfANewFileCreatesNothing) {
+  // Shorter defaults would fit under the limit and the write would not fail.
+  ASSERT_GT(DEFAULT_FILE.size(), 64u);
+  outcome got = update_in_child("mirvo.cfg", small_disk);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, EFBIG);
+  EXPECT_TRUE(folder_entries(dir).empty());
+}
+
 TEST_F(ConfigTest, MissingFolderCreatesNothing) {
-  EXPECT_EQ(update_config("nowhere/mirvo.cfg", configs, MIRVO_SECTION), -1);
+  outcome got = rewrite("nowhere/mirvo.cfg");
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, ENOENT);
   EXPECT_TRUE(folder_entries(dir).empty());
 }
 
@@ -202,7 +266,9 @@
   write_file("cfg/mirvo.cfg", OLD_CONTENT);
   ASSERT_EQ(chmod("cfg/mirvo.cfg", c.file_mode), 0);
   ASSERT_EQ(chmod("cfg", c.folder_mode), 0);
-  EXPECT_EQ(update_in_child(path("cfg/mirvo.cfg"), as_nobody), -1);
+  outcome got = update_in_child(path("cfg/mirvo.cfg"), as_nobody);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, EACCES);
   EXPECT_EQ(read_file("cfg/mirvo.cfg"), OLD_CONTENT);
   EXPECT_EQ(mode_of("cfg/mirvo.cfg"), c.file_mode);
   EXPECT_EQ(folder_entries(path("cfg")), std::vector<std::string>{"mirvo.cfg"});
